The accent glow at the top of a page is dithered so that it shows no bands, but the dither is made at one fixed resolution. On a display with a device pixel ratio above 1 it is stretched: at ratio 2, each dithered pixel covers a block of four, so the grain is coarser than the screen can show.

The glow should be dithered at the density of the device it is painted on, including fractional ratios. Windows on screens of different density should not make each other's glow be rebuilt. At ratio 1 the page must look exactly as it does now.

`glowTile` builds an opaque `QImage` of `kGlowTile` by `kGlowHeight` pixels, that is 128 by 340, and rounds each pixel after a fixed offset so that neighbours mix the two nearest levels. `paintPage` copies pieces of that tile onto the page with `drawPixmap`. Nothing in either place asks what the device pixel ratio is. The piece is computed in logical coordinates and is also used directly as the source rectangle in the pixmap. That is correct only when a logical pixel and a device pixel are the same thing.

At ratio 2 the painter stretches the 128 by 340 tile over 256 by 680 device pixels. Dithering works because the eye averages neighbouring pixels, and it works best when the grain is as fine as the display allows. Take a page red of 8 and an accent red of 212. In the top row the alpha is 0.055 times (1 - 0.5/340), so the exact red is about 19.20, and roughly one pixel in five becomes 20 while the others stay 19. Today each of those choices fills a two by two block on such a screen. With a tile of 256 by 680, the first two device rows have exact values of about 19.21 and 19.20, and each device pixel is rounded by its own hash.

I could keep the tile as it is and ask the painter for smooth scaling, but interpolation between levels one apart only rounds back to whole levels and gives no finer grain. Drawing a plain gradient at full resolution would bring back the bands that the dither exists to avoid. Making the tile at the target density keeps the method and changes only the grid it runs on, so `glowTile` takes a `scale`, and both image dimensions are multiplied by it. The gradient divides by `kGlowHeight * scale`, so the glow keeps its logical height of 340.

The ratio should come from `p.device()` and not from the page widget, because the painter is not always the page's own. The prose view and the scroll pane paint the page under themselves through `paintUnder`, with their own painters. The device being painted on is the one whose pixels matter, and asking it covers both routes with a single line.

The source rectangle has to change as well, since `drawPixmap` counts it in the pixmap's own pixels. For an exposed piece at x 130, y 10, sized 10 by 20, the tile starts at x 128, so the piece lies at (2, 10) within it. At ratio 2 the source becomes (4, 20) with size 20 by 40, while the target stays the logical rectangle. I pass both as `QRectF`, because a ratio of 1.5 can put the source edges on half pixels, and rounding them separately would shift the grain between one partial repaint and the next.

Fractional ratios also affect the tile's size. 128 times 1.1 is 140.8, so I round up to 141 columns, which leaves no piece short of source pixels. Rounding the height up can place the centre of the last row just past the end of the gradient: at 1.33 the height is 452.2, and the last row's centre is at 452.5. The alpha would then be slightly negative, so I clamp it at zero.

The cache holds a single pixmap today, keyed by the two colours. If I only added the ratio to that key, two windows on screens of different density would replace each other's tile at alternate repaints. A `QHash` from ratio to pixmap avoids that, and it is cleared when either colour changes, so tiles of an old accent do not pile up. The number of distinct ratios in a process is probably very small, so I see no need for a limit.

At ratio 1 every multiplication is by one, the clamp never applies, and the tile and source rectangle are those of today, so a test should pin that output. A second test should render at ratio 2 and find device pixels that differ within one logical pixel inside the glow. A third should compare a partial repaint with a full one at 1.5. I still have to check that moving a window between screens triggers a full repaint, which Qt probably does itself.

@@ -3,6 +3,7 @@
 #include "kit.h"
 #include "theme.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QPaintEvent>
@@ -16,25 +17,36 @@
 constexpr int kGlowTile = 128;
 
 // The glow over the page as an opaque tile, dithered: the accent at 5.5 %
-// fades over 340 pixels through only a few levels of each channel, which a
+// fades over 340 points through only a few levels of each channel, which a
 // plain gradient shows as bands. Each pixel is rounded after a small,
 // fixed per-pixel offset, so neighbouring pixels mix the two nearest levels
-// in the proportion of the exact colour.
-QPixmap glowTile(const QColor& page, const QColor& base)
+// in the proportion of the exact colour. The tile has `scale` pixels to the
+// point, the density of the device it is for, so that the grain is as fine
+// as that device can show.
+QPixmap glowTile(const QColor& page, const QColor& base, qreal scale)
 {
-    static QPixmap cached;
+    // One tile for each scale in use: windows may lie on unlike screens.
+    static QHash<qreal, QPixmap> cached;
     static QRgb cachedPage = 0, cachedBase = 0;
-    if (!cached.isNull() && cachedPage == page.rgb() && cachedBase == base.rgb())
-        return cached;
-    QImage tile(kGlowTile, kGlowHeight, QImage::Format_RGB32);
+    if (cachedPage != page.rgb() || cachedBase != base.rgb()) {
+        cached.clear();
+        cachedPage = page.rgb();
+        cachedBase = base.rgb();
+    }
+    if (const auto held = cached.constFind(scale); held != cached.constEnd())
+        return *held;
+    // Rounded up, so that no piece of the glow runs out of tile.
+    QImage tile(int(std::ceil(kGlowTile * scale)), int(std::ceil(kGlowHeight * scale)),
+                QImage::Format_RGB32);
     const double pr = page.red(), pg = page.green(), pb = page.blue();
-    for (int y = 0; y < kGlowHeight; ++y) {
-        // The gradient's stops: 0.055 at the top edge, clear at the bottom.
-        const double a = 0.055 * (1.0 - (y + 0.5) / kGlowHeight);
+    for (int y = 0; y < tile.height(); ++y) {
+        // The gradient's stops: 0.055 at the top edge, clear at the bottom
+        // (which the last row may pass when the height was rounded up).
+        const double a = 0.055 * qMax(0.0, 1.0 - (y + 0.5) / (kGlowHeight * scale));
         const double r = pr + (base.red() - pr) * a, g = pg + (base.green() - pg) * a,
                      b = pb + (base.blue() - pb) * a;
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < kGlowTile; ++x) {
+        for (int x = 0; x < tile.width(); ++x) {
             // A fixed hash of the position, spread evenly over [0, 1).
             quint32 h = quint32(x) * 73856093u ^ quint32(y) * 19349663u;
             h ^= h >> 13;
@@ -45,10 +57,7 @@
             line[x] = qRgb(level(r), level(g), level(b));
         }
     }
-    cached = QPixmap::fromImage(tile);
-    cachedPage = page.rgb();
-    cachedBase = base.rgb();
-    return cached;
+    return *cached.insert(scale, QPixmap::fromImage(tile));
 }
 
 } // namespace
@@ -98,7 +107,9 @@
     // a streaming line) of what lies on the page.
     const QColor page = Ink::page.resolve();
     const QColor base = Theme::instance().palette().base.resolve();
-    const QPixmap tile = glowTile(page, base);
+    // The density of what is painted on, which may be another widget than this.
+    const qreal scale = p.device()->devicePixelRatioF();
+    const QPixmap tile = glowTile(page, base, scale);
     const QRect glow(0, 0, width(), qMin(height(), kGlowHeight));
     for (const QRect& exposed : region) {
         p.setClipRect(exposed.translated(offset));
@@ -108,7 +119,11 @@
             continue;
         for (int x = lit.left() - lit.left() % kGlowTile; x <= lit.right(); x += kGlowTile) {
             const QRect piece = QRect(x, 0, kGlowTile, kGlowHeight) & lit;
-            p.drawPixmap(piece.topLeft() + offset, tile, piece.translated(-x, 0));
+            // The source is counted in the tile's own pixels, the target in points.
+            const QRect within = piece.translated(-x, 0);
+            const QRectF source(within.x() * scale, within.y() * scale,
+                                within.width() * scale, within.height() * scale);
+            p.drawPixmap(QRectF(piece.translated(offset)), tile, source);
         }
     }
     p.setClipping(false);
